The tests for the filter base class count the calls that the recording filter receives, but they do not show the order of those calls. A block that is filtered before its coefficients are updated would give the same counts as a correct one. The per-sample block test also uses only silent double buffers, so neither the float output nor the use of the input is checked there. Please make the tests pin the call order for blocks, pole changes, defaults and prepare, and check block output for both sample types with non-silent input. Existing checks must stay.

The recording filter stands in for a real kind and keeps counters: `updates`, `rampSteps`, `resets`, the last channel count and the rate seen during an update. Counters say how often something happens, but most of what the base class promises is about sequence. The header says that `process` updates the coefficients first when `dirty` is set, and that `prepare` takes the rate and channels, then designs, then resets. A plain count cannot separate a correct sequence from a wrong one.

The clearest example is a dirty block. Take a buffer of two channels and three samples with `dirty` set. If the base class updates first and then filters, `updates` is 1. If it filters the whole block with the old coefficients and updates afterwards, `updates` is also 1. The second behaviour is a real audio fault, because one block is filtered with a stale design, and a counter alone does not reveal it.

`rateAtUpdate` already points to the remedy for one case: it stores what the update saw, so a design made before the new rate was stored can be told apart from one made after it. I could add more snapshots of that sort, for instance the update count at the first sample. Each such field answers one question only, however, and every new ordering question would need another field. A single record of the calls in their order answers all of them.

I therefore give the recorder a string called `calls` and let each recorded callback append one character: C for `setNumChannels`, U for `updateCoefficients`, R for `reset`, a bar for a ramp step and s for a sample. The correct dirty block then reads `U|ss|ss|ss`, and the faulty one would read `|ss|ss|ssU`. GoogleTest prints both strings when they differ, so a failure explains itself. A vector of enum values would hold the same information, but it would need a printer to be readable.

The s carries no channel number on purpose. The base class has to step the ramps once per frame before it filters the channels, but I know of no promise about which channel comes first within a frame. A digit per channel would pin a detail that nobody relies on. Whether each channel gets the right sample is better checked through the output values.

The float overload of `processSample` in the recorder forwards to the double overload. For that reason I append the s only in the double version. One sample then leaves one character whichever overload the base class calls, and the same expected string serves both sample types.

The second weakness is in the per-sample block test. It is written for `juce::AudioBuffer<double>` alone, although `process` has a separate overload for float buffers. It also clears the buffer before processing. With silent input the formula `x * 2.0 + channel + rampSteps * 100` loses its first term, so the expected value `c + (i + 1) * 100` contains no trace of the input. A block path that reads the wrong channel, or ignores the input entirely, still satisfies it.

For the filled block I use inputs of `0.25 * (1 + c + 2 * i)`. No two of the six inputs are alike, and quarters are exact in float as well as in double, so `EXPECT_EQ` is safe. Channel 1 in frame 0 receives 0.5 and must give 1.0 + 1 + 100 = 102. If the base class took the sample of channel 0 instead, which is 0.25, the result would be 101.5. With silence, both cases give 101.

To cover both sample types I turn the block checks into function templates that ordinary tests call with double and float. GoogleTest's typed tests would also do this, but they need a fixture and a type list for just two types, and they would move the existing test into another suite. Plain templates let `PerSampleBlockPathStepsRampsOncePerFrameThenEveryChannel` keep its name and its checks. A `SCOPED_TRACE` names the sample type, because a line number inside a template does not say which instantiation failed.

A change of the pole count deserves its own sequence. The header says that a real change stores the count, sets `dirty` and resets, while the coefficients wait for the next block. After `setPoles (4.0)` on a filter with the default two poles, the record must read `R`, and after a mono block of two samples it must read `RU|s|s`. I also set `rampActive` beforehand and expect it to be false afterwards, since the recorder's `reset` calls `Filter::reset()`, which the header describes as ending ramps.

The defaults have the same kind of gap. The loop sets one field to 123 and then checks that the fields hold their defaults again, but it does not show what the coefficients were computed from. If the update ran before the fields were written, the frequency would still end at 1000 while the design belonged to 123 Hz. I let the recorder copy frequency, gain, q and bandwidth into `designedFrom` during each update, next to `rateAtUpdate`, and compare that copy with the four defaults. The update count is checked there too, so exactly one design is expected.

For `prepare` I deliberately avoid comparing the whole string. The present check is `EXPECT_GE (filter.resets, 1)`, which allows more than one reset, and a stricter test should not take that freedom away. I expect only that C comes before U and that the record ends with R. A missing `setNumChannels` call would make `find` return `npos` and fail the first comparison, and the check on `updates` already covers a missing U.

The record grows inside `noexcept` functions, and appending to a `std::string` may allocate. The rule against allocation concerns real kinds on the audio thread, not a test double. These strings are about ten characters long, and running out of memory would simply end the test program, which is acceptable here. Like the counters, the record carries over between calls, so the block check clears it before the second block.

Two comments need to follow. The opening one says that the subclass counts calls and that the tests read counters, which no longer tells the whole story, so it should mention the order as well. The remark in `reset` speaks only of the count and should speak of the record. The new members need `<array>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the bookkeeping the filter base class does around a concrete kind: when it asks for new
  * coefficients, when it resets, how it walks through a block and which fields its setters touch. A
- * recording subclass takes the place of a real filter and counts the calls it receives, so the
- * tests read counters and public fields instead of measuring sound. Counters and the dirty flag
- * carry over from call to call, so expected counts depend on the order of calls within a test.
+ * recording subclass takes the place of a real filter and records the calls it receives, both as
+ * counts and in their order, so the tests read that record and public fields instead of measuring
+ * sound. The record and the dirty flag carry over from call to call, so what a test expects
+ * depends on the calls it made before.
  */
 #include "dsp/filters/Filter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
 // A minimal kind that records what the base class asks of it.
@@ -18,17 +22,24 @@
     explicit RecordingFilter (unsigned code = 0) : typeCode (code) {}
 
     unsigned getTypeCode() const noexcept override { return typeCode; }
-    void setNumChannels (int n) noexcept override { channels = n; }
-    // Keeps the rate seen during the update, so a test can tell a design made before the new rate
-    // was stored from one made after it.
-    void updateCoefficients() noexcept override { ++updates; rateAtUpdate = sampleRate; }
-    void advanceRamps() noexcept override { ++rampSteps; }
+    void setNumChannels (int n) noexcept override { channels = n; calls += 'C'; }
+    // Keeps the rate and the parameters seen during the update, so a test can tell a design made
+    // before the new values were stored from one made after it.
+    void updateCoefficients() noexcept override
+    {
+        ++updates;
+        calls += 'U';
+        rateAtUpdate = sampleRate;
+        designedFrom = { frequency, gain, q, bandwidth };
+    }
+    void advanceRamps() noexcept override { ++rampSteps; calls += '|'; }
 
     void reset() noexcept override
     {
-        // The base class still resets its own state; the count only comes on top.
+        // The base class still resets its own state; the record only comes on top.
         Filter::reset();
         ++resets;
+        calls += 'R';
     }
 
     void getMagnitudeResponse (std::span<float> frequencies) noexcept override
@@ -39,13 +50,22 @@
 
     // The output encodes input, channel and ramp steps: silence on channel 1 after two steps gives
     // 0 + 1 + 200 = 201.
-    double processSample (double x, int channel) noexcept override { return x * 2.0 + channel + rampSteps * 100; }
+    double processSample (double x, int channel) noexcept override
+    {
+        calls += 's';
+        return x * 2.0 + channel + rampSteps * 100;
+    }
     float processSample (float x, int channel) noexcept override { return (float) processSample ((double) x, channel); }
 
     unsigned typeCode;
     // No real channel count is -1, so a missing setNumChannels call shows.
     int updates = 0, rampSteps = 0, resets = 0, channels = -1;
     double rateAtUpdate = 0.0;
+    // Frequency, gain, q and bandwidth as the last update saw them.
+    std::array<double, 4> designedFrom {};
+    // The calls in the order they came: C setNumChannels, U updateCoefficients, R reset, | a ramp
+    // step, s a sample. A sample does not name its channel, since the order within a frame is free.
+    std::string calls;
 };
 } // namespace
 
@@ -69,10 +89,33 @@
     EXPECT_EQ (filter.updates, 2); // no samples, but the coefficients still follow
 }
 
-TEST (Filter, PerSampleBlockPathStepsRampsOncePerFrameThenEveryChannel)
-{
-    RecordingFilter filter;
-    juce::AudioBuffer<double> buffer (2, 3);
+namespace
+{
+// process() has one overload per sample type, so these block checks run on both.
+template <typename Sample>
+void checkUpdateComesBeforeFrames()
+{
+    SCOPED_TRACE (sizeof (Sample) == sizeof (float) ? "float" : "double");
+    RecordingFilter filter;
+    juce::AudioBuffer<Sample> buffer (2, 3);
+    buffer.clear();
+
+    filter.dirty = true;
+    filter.process (buffer);
+    EXPECT_EQ (filter.calls, "U|ss|ss|ss");
+
+    // A clean block goes straight to its frames.
+    filter.calls.clear();
+    filter.process (buffer);
+    EXPECT_EQ (filter.calls, "|ss|ss|ss");
+}
+
+template <typename Sample>
+void checkSilentFrames()
+{
+    SCOPED_TRACE (sizeof (Sample) == sizeof (float) ? "float" : "double");
+    RecordingFilter filter;
+    juce::AudioBuffer<Sample> buffer (2, 3);
     // Clearing sets JUCE's cleared flag. Processing has to drop it, since JUCE may skip work on a
     // buffer it takes for silent.
     buffer.clear();
@@ -87,7 +130,47 @@
     // already give 201 on the second channel.
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (buffer.getSample (c, i), c + (i + 1) * 100) << c << ":" << i;
+            EXPECT_EQ (buffer.getSample (c, i), (Sample) (c + (i + 1) * 100)) << c << ":" << i;
+}
+
+template <typename Sample>
+void checkFilledFrames()
+{
+    SCOPED_TRACE (sizeof (Sample) == sizeof (float) ? "float" : "double");
+    RecordingFilter filter;
+    juce::AudioBuffer<Sample> buffer (2, 3);
+
+    // No two inputs are alike, so a sample read from the wrong place shows. Quarters are exact in
+    // both sample types.
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 2; ++c)
+            buffer.setSample (c, i, (Sample) (0.25 * (1 + c + 2 * i)));
+
+    filter.process (buffer);
+
+    // Twice the input, plus the channel, plus 100 per ramp step.
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (buffer.getSample (c, i), (Sample) (0.5 * (1 + c + 2 * i) + c + (i + 1) * 100)) << c << ":" << i;
+}
+} // namespace
+
+TEST (Filter, DirtyBlockUpdatesBeforeItsFirstFrame)
+{
+    checkUpdateComesBeforeFrames<double>();
+    checkUpdateComesBeforeFrames<float>();
+}
+
+TEST (Filter, PerSampleBlockPathStepsRampsOncePerFrameThenEveryChannel)
+{
+    checkSilentFrames<double>();
+    checkSilentFrames<float>();
+}
+
+TEST (Filter, PerSampleBlockPathFiltersEachSampleInItsOwnPlace)
+{
+    checkFilledFrames<double>();
+    checkFilledFrames<float>();
 }
 
 TEST (Filter, EvenPoleKindsRoundOddCountsUpAndOnlyRealChangesReset)
@@ -132,6 +215,21 @@
     EXPECT_EQ (filter.poles, 4.0);
 }
 
+TEST (Filter, PoleChangeResetsAtOnceAndRedesignsWithTheNextBlock)
+{
+    RecordingFilter filter;
+    filter.rampActive = true;
+    filter.setPoles (4.0);
+    EXPECT_EQ (filter.calls, "R");
+    EXPECT_FALSE (filter.rampActive);
+
+    juce::AudioBuffer<float> buffer (1, 2);
+    buffer.clear();
+    filter.process (buffer);
+    EXPECT_EQ (filter.calls, "RU|s|s");
+    EXPECT_FALSE (filter.dirty);
+}
+
 TEST (Filter, ResetToDefaultsMarksDirtyOnlyForChangedValuesButAlwaysUpdates)
 {
     RecordingFilter fresh;
@@ -158,6 +256,11 @@
         EXPECT_EQ (changed.frequency, 1000.0);
         EXPECT_EQ (changed.gain, 6.0205999132796);
         EXPECT_EQ (changed.bandwidth, 1.0);
+
+        // The one update has to come after the fields are written, or it designs for the 123.
+        const std::array<double, 4> defaults { 1000.0, 6.0205999132796, 0.71, 1.0 };
+        EXPECT_EQ (changed.updates, 1);
+        EXPECT_EQ (changed.designedFrom, defaults);
     }
 }
 
@@ -187,6 +290,10 @@
     EXPECT_EQ (filter.updates, 1);
     EXPECT_EQ (filter.rateAtUpdate, 88200.0) << "designed for the new rate";
     EXPECT_GE (filter.resets, 1);
+    // The channels come before the design and a reset comes last. Further resets in between are
+    // allowed, so the whole sequence is not compared.
+    EXPECT_LT (filter.calls.find ('C'), filter.calls.find ('U')) << filter.calls;
+    EXPECT_TRUE (filter.calls.ends_with ('R')) << filter.calls;
 
     // The old design stays in place after this call, so a caller that changes only the rate must
     // see to the update itself.
